The queue tests check osSendMesg thoroughly, but osJamMesg is only checked without blocking and from host threads. A jam that waits for room, a jam on an empty queue, a jam that wakes a waiting receiver, and a successful jam's return value all go unchecked, so a fault in any of them would pass unnoticed. Extend the tests to cover these. Also cover a host thread that asks a jam to block, and a jam tried while events are held for a full queue. The existing checks stay as they are, and the thread model itself does not change.

osJamMesg has the same signature and flags as osSendMesg. It differs in where the message lands: a send goes behind what is queued, and a jam goes ahead of it. The tests check that difference for the easy case, where a host thread jams into a queue that has room and already holds messages. They also check that a non-blocking jam on a full queue returns -1 and leaves validCount at 2 and first at 0. The rest of the call's contract is not pinned.

The largest gap is the blocking path. With OS_MESG_BLOCK on a full queue, an N64 thread has to wait until a receive makes room and then finish its jam. The blocking send has a test that ends with got equal to "XYZ", so its message arrives last. A jam that waited should behave differently. If the code that resumes after the wait stored the message at the back, as a send does, the call would still wait and still wake up, and no present check would notice that the order is wrong.

I therefore add a test that fills a queue of two with 'X' and 'Y' and lets a thread of priority 20 jam 'J' with OS_MESG_BLOCK. A thread of priority 10 starts it, finds it in OS_STATE_WAITING with validCount still 2, and receives one message. That message must be 'X', because the jam cannot have gone in yet. What remains in the queue must be "JY". A jam that went to the back after its wait would leave "YJ" instead.

I have the lower-priority thread receive only once, and drain the rest after Finish. The blocking send test can receive three times because its order comes out the same whenever the sender resumes. For a jam, the second receive could take 'Y' before the jammer has run, so the result would depend on exactly when the switch happens. With one receive, the jammer has finished by the time the queue is drained, and "JY" depends only on where the message was put. The expected log "j c jammed " holds for the same reason.

The next gap is the empty queue. The existing jam test drains "CD" from a ring of four and stops there. According to its comment, 'C' lands in slot 2, so 'D' takes slot 3 and the next send would use slot 0. A jam at that moment has no oldest message to go in front of, and it has to step back across the ring's end. I continue from exactly that state: jam 'K', send 'E', jam 'L', then drain.

The result must be "LKE". 'K' goes into the empty queue, 'E' goes behind it, and 'L' goes ahead of both. If a jam on an empty queue stored its message without keeping first and validCount in step, the send after it would probably overwrite 'K' or leave a hole, and the drained text would show that. I check the messages rather than the slot numbers here, because the order is what a caller relies on. I also check that validCount is 0 before the first jam, so the case really is the empty one.

A jam also has to wake a blocked receiver. The send test covers this with four receivers and expects "H1 L2 a3 b4 ". For the jam I add a smaller test with two receivers, priorities 10 and 20, and expect "H1 L2 ". Equal priorities are already checked through the send, and I assume both calls choose the thread to wake in the same way, so repeating that case would add little.

That test needs one precaution which the send version does not. Two sends in a row keep their order even if no receiver runs in between, but two jams would reverse it, and the high receiver would then take '2'. I call osYieldThread after the first jam, so the woken receiver takes '1' before '2' goes in. The jamming thread has priority 5, below both receivers, so yielding lets the woken one run first. If the switch has already taken place inside osJamMesg, the yield has nothing left to do.

The return values are a smaller gap. A failed jam is checked for -1, but a successful one is never checked for 0. In the full-queue test I add a jam after the drain of "XY": the same non-blocking call that returned -1 on the full queue must now return 0, and the queue must hold "Z". The blocking jam's result starts at -1 and must be 0 at the end, so a jam that waited and then gave up is caught.

Host threads may not block, and the contract says a host thread that asks to gets -1. The present test shows this for a send of 'Y' on a queue of one that holds 'X'. I add the jam of 'J' next to it, before the drain that must still give "X", so a refused jam that changed the queue would fail there. After the drain, the same blocking jam finds room and must return 0 and leave "J", because the flag matters only when the call would have to wait.

The last case is where a jam meets held events. After one receive from the full queue, validCount is 2 again because the room went to a held event. A non-blocking jam at that point must return -1, since the queue is full. The drain that follows still expects "VSDS", so the refused jam must not displace a queued message or a held one.

I considered running the send tests over both functions in a loop. That would need different expected orders for each call and would make the existing cases harder to read. Separate jam cases state their own order plainly and leave the send checks as they are. Nothing outside the tests has to change, because every call used here is already declared and the expectations follow from its documented behaviour.

@@ -138,6 +138,9 @@
     EXPECT_EQ(Rd(&q->validCount), 2u);
     EXPECT_EQ(Rd(&q->first), 0u);
     EXPECT_EQ(Drain(q), "XY");
+    // With room the same jam goes in.
+    EXPECT_EQ(osJamMesg(q, 'Z', OS_MESG_NOBLOCK), 0);
+    EXPECT_EQ(Drain(q), "Z");
 }
 
 TEST_F(Threads, AHostThreadThatAsksToBlockGetsMinusOne) {
@@ -146,7 +149,11 @@
     EXPECT_EQ(osRecvMesg(q, &m, OS_MESG_BLOCK), -1);
     ASSERT_EQ(osSendMesg(q, 'X', OS_MESG_BLOCK), 0);
     EXPECT_EQ(osSendMesg(q, 'Y', OS_MESG_BLOCK), -1);
+    EXPECT_EQ(osJamMesg(q, 'J', OS_MESG_BLOCK), -1);
     EXPECT_EQ(Drain(q), "X");
+    // With room there is nothing to wait for: the flag does not matter.
+    EXPECT_EQ(osJamMesg(q, 'J', OS_MESG_BLOCK), 0);
+    EXPECT_EQ(Drain(q), "J");
 }
 
 TEST_F(Threads, ABlockingSendWaitsForRoomAndTheReceiveWakesIt) {
@@ -174,6 +181,35 @@
     Finish();
     EXPECT_EQ(log, "s c sent c2");
     EXPECT_EQ(got, "XYZ");
+}
+
+// A jam that had to wait still goes ahead of what is queued when it gets its
+// room, where a send that waited goes behind it.
+TEST_F(Threads, ABlockingJamWaitsForRoomAndGoesToTheFront) {
+    OSMesgQueue* q = Queue(2);
+    osSendMesg(q, 'X', OS_MESG_NOBLOCK);
+    osSendMesg(q, 'Y', OS_MESG_NOBLOCK);
+    s32 result = -1;
+    OSMesg got = 0;
+    OSThread* jammer = Thread(1, 20, [&] {
+        log += "j ";
+        result = osJamMesg(q, 'J', OS_MESG_BLOCK);
+        log += "jammed ";
+    });
+    OSThread* boss = Thread(9, 10, [&] {
+        osStartThread(jammer);  // higher priority: runs and blocks at once
+        EXPECT_EQ(Port_Rd16(&jammer->state), OS_STATE_WAITING);
+        EXPECT_EQ(Rd(&q->validCount), 2u);
+        log += "c ";
+        // One receive only: what it leaves shows where the jam landed.
+        osRecvMesg(q, &got, OS_MESG_BLOCK);
+    });
+    osStartThread(boss);
+    Finish();
+    EXPECT_EQ(log, "j c jammed ");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(char(got), 'X');
+    EXPECT_EQ(Drain(q), "JY");
 }
 
 TEST_F(Threads, AJammedMessageIsReceivedFirst) {
@@ -187,6 +223,13 @@
     osSendMesg(q, 'C', OS_MESG_NOBLOCK);
     osSendMesg(q, 'D', OS_MESG_NOBLOCK);
     EXPECT_EQ(Drain(q), "CD");
+    // A jam into the empty queue: a later send goes behind it, a later jam
+    // ahead of both.
+    EXPECT_EQ(Rd(&q->validCount), 0u);
+    EXPECT_EQ(osJamMesg(q, 'K', OS_MESG_NOBLOCK), 0);
+    EXPECT_EQ(osSendMesg(q, 'E', OS_MESG_NOBLOCK), 0);
+    EXPECT_EQ(osJamMesg(q, 'L', OS_MESG_NOBLOCK), 0);
+    EXPECT_EQ(Drain(q), "LKE");
 }
 
 TEST_F(Threads, ASendWakesTheHighestPriorityReceiverFirst) {
@@ -214,6 +257,31 @@
     osStartThread(boss);
     Finish();
     EXPECT_EQ(log, "H1 L2 a3 b4 ");
+}
+
+TEST_F(Threads, AJamWakesTheHighestPriorityReceiverFirst) {
+    OSMesgQueue* q = Queue(2);
+    auto receiver = [this, q](char who) {
+        return [this, q, who] {
+            OSMesg m = 0;
+            osRecvMesg(q, &m, OS_MESG_BLOCK);
+            log += who;
+            log += char(m);
+            log += ' ';
+        };
+    };
+    OSThread* low = Thread(1, 10, receiver('L'));
+    OSThread* high = Thread(2, 20, receiver('H'));
+    OSThread* boss = Thread(9, 5, [&] {
+        for (OSThread* t : {low, high}) osStartThread(t);  // both block
+        EXPECT_EQ(osJamMesg(q, '1', OS_MESG_BLOCK), 0);
+        osYieldThread();  // '1' is taken before '2' could go ahead of it
+        EXPECT_EQ(osJamMesg(q, '2', OS_MESG_BLOCK), 0);
+    });
+    osStartThread(boss);
+    Finish();
+    EXPECT_EQ(log, "H1 L2 ");
+    EXPECT_EQ(Rd(&q->validCount), 0u);
 }
 
 // ---- events
@@ -256,6 +324,7 @@
     ASSERT_EQ(osRecvMesg(q, &m, OS_MESG_NOBLOCK), 0);
     EXPECT_EQ(char(m), 'V');
     EXPECT_EQ(Rd(&q->validCount), 2u) << "the room went to a held event";
+    EXPECT_EQ(osJamMesg(q, 'J', OS_MESG_NOBLOCK), -1) << "so a jam finds the queue full";
     EXPECT_EQ(Drain(q), "VSDS");
     Port_PostMesg(q, 'V');
     Port_PostMesg(q, 'V');
